The ADPCM reader works out which frames are whole in two places: once when it computes a sound's length, and again while it decodes. The code size is also read from the data in two different ways. The results agree today, but only because both are kept in step by hand. If one changes alone, a sound either ends in silence or loses its last frames, and nothing signals the mistake. State the bit layout of the data once, and let both the length and the decoding rely on it. Lengths and decoded samples must stay exactly as they are.

Open_Adpcm_Reader computes the length of a sound from the size of its data, before anything is decoded. Produce later walks the same bits and decides frame by frame whether enough of them are left. Both need the same facts: the 2-bit header, the start values that cost kChannelStartBits a channel, and the codes that cost the code size a channel. The opener keeps these in the locals start, per_frame and packet, while Produce writes the products out again in its two comparisons with bits_.left().

The code size is duplicated as well. The opener takes it from data.data[0] >> 6, whereas Restart takes it through the bit cursor with kHeaderBits. The two expressions are equal for a 2-bit header read highest bit first, but nothing in the code ties them together. The comment at the top of the namespace admits the problem when it says that the arithmetic of the opener and Produce must stay in step.

I find no input for which the two sides disagree now, so this is a weakness in the logic and not a wrong result that can be heard. It is still worth fixing, because a disagreement would be quiet. Pcm_Reader delivers exactly the length it was given and fills with silence where decoding yields fewer frames. A length that is too large would therefore add silence, and one that is too small would cut off the tail. Sound streams are the most exposed, since they open each block with a sample count of 0 and so depend entirely on this calculation.

The remedy is a small struct in the anonymous namespace, Packet_Layout, which holds the channel count and the code size. It derives from them the bits of a packet's start, of a frame of codes and of a whole packet. Its Read function takes the code size through Bits, which leaves the cursor at the first packet. The opener then passes bits.left() to Whole_Frames, and that value is the same data.size * 8 - kHeaderBits it computes by hand today.

In Produce, the two separate tests become one at the top of the loop, which asks Next_Frame_Bits what the coming frame costs. When left_in_packet_ is 0 the answer is the start size, otherwise it is the size of one code for each channel. The test still comes before any Take call, so a frame cut short consumes nothing and the function still returns the number of frames already written.

I considered having the opener count frames by running the same walk as Produce without writing samples. That would guarantee agreement, but it would turn a few divisions into a loop over every frame each time a sound or a stream block is opened. Keeping the closed formula and sharing the sizes it is built from removes the duplication at no such cost. Passing the opener's code size into the reader's constructor would be another way, but Restart has to move the cursor past the header anyway, so reading the layout there through the same function is simpler.

A 4-byte block of 4-bit mono shows the arithmetic. It has 32 bits, of which 30 remain after the header. At present the opener computes 1 + (30 - 22) / 4 = 3 frames, and Produce decodes one start frame and two code frames before it runs out of bits. With the shared layout, Whole_Frames(30) gives the same 3, and Next_Frame_Bits returns 22, then 4, then 4, so decoding stops at the same point.

The packet boundary deserves the same check. A 4-bit mono packet takes 16402 bits. Data of 2054 bytes leaves 16430 bits after the header, so one full packet is followed by 28 bits. Both the present formula and the new one add 1 + 6 / 4 = 2 frames, for a length of 4098. With 2053 bytes only 20 bits follow the packet. That is too few for a start, so the length stays at 4096 in both.

Other behaviour has to stay put. Empty data is still turned away before the first Take, which matters because Bits has no end test of its own. Held_To_Count is still applied after the frames are counted, and a count of zero still gives a null reader. The signature of Open_Adpcm_Reader does not change, and neither does the order of the Take calls, which is the actual layout of the data. The comment at the top does need new wording, since it describes an obligation that no longer exists.

A test should pin the length against what really decodes, for code sizes 2 to 5 in mono and stereo. The useful sizes are those just below and just above a packet start, and those that leave part of a frame at the end. The 2053-byte and 2054-byte cases above cover the packet boundary for 4-bit mono. A read after Rewind is also worth comparing with the first read, because Restart is where the layout is read again.

@@ -12,9 +12,9 @@
 // Unpacks packets of 2- to 5-bit codes into 16-bit samples. Open_Adpcm_Reader works out the frame
 // count from the size of the data alone; Produce then pulls bits through the single cursor in
 // Bits, so the order of the Take calls is the layout of the data. Each channel has its own sample
-// and step index, set anew at a packet's start and moved on code by code by Adpcm_Step. The opener
-// and Produce count a frame only when the bits of all its channels are there, so their arithmetic
-// must stay in step.
+// and step index, set anew at a packet's start and moved on code by code by Adpcm_Step. A frame
+// counts only when the bits of all its channels are there; the opener and Produce both take the
+// sizes for that from Packet_Layout.
 constexpr std::array<int, 89> kStepSize{
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -53,6 +53,35 @@
   std::size_t at_ = 0;
 };
 
+// How many bits each part of the data takes, stated once for the length and for the decoding.
+struct Packet_Layout {
+  int channels = 1;
+  int code_bits = 2;
+
+  // Takes the code size from the front of the data; `bits` is left at the first packet.
+  static Packet_Layout Read(Bits& bits, int channels) {
+    return {channels, static_cast<int>(bits.Take(kHeaderBits)) + 2};
+  }
+
+  std::size_t start_bits() const { return static_cast<std::size_t>(kChannelStartBits * channels); }
+  std::size_t code_frame_bits() const { return static_cast<std::size_t>(code_bits * channels); }
+  // For 4-bit mono a packet is 22 + 4 * 4095 = 16402 bits.
+  std::size_t packet_bits() const { return start_bits() + code_frame_bits() * (kAdpcmPacketFrames - 1); }
+
+  // What the next frame takes when `left_in_packet` frames of codes are still to come.
+  std::size_t Next_Frame_Bits(int left_in_packet) const {
+    return left_in_packet == 0 ? start_bits() : code_frame_bits();
+  }
+
+  // The whole frames in `bits` bits of packets. A short last packet counts only if its start is
+  // whole: 30 bits left in 4-bit mono give 1 + 8 / 4 = 3 frames.
+  std::size_t Whole_Frames(std::size_t bits) const {
+    const std::size_t frames = bits / packet_bits() * kAdpcmPacketFrames;
+    const std::size_t rest = bits % packet_bits();
+    return rest < start_bits() ? frames : frames + 1 + (rest - start_bits()) / code_frame_bits();
+  }
+};
+
 class Adpcm_Reader final : public Pcm_Reader {
  public:
   Adpcm_Reader(Span data, double rate, int channels, std::size_t length)
@@ -66,8 +95,9 @@
   std::size_t Produce(std::int16_t* out, std::size_t frames) override {
     const int ch = channels();
     for (std::size_t f = 0; f < frames; ++f) {
+      // Tested before any Take, so a frame cut short leaves the cursor where it is.
+      if (bits_.left() < layout_.Next_Frame_Bits(left_in_packet_)) return f;
       if (left_in_packet_ == 0) {
-        if (bits_.left() < static_cast<std::size_t>(kChannelStartBits * ch)) return f;
         for (int c = 0; c < ch; ++c) {
           sample_[c] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits_.Take(16)));
           index_[c] = static_cast<int>(bits_.Take(6));
@@ -79,9 +109,8 @@
         left_in_packet_ = kAdpcmPacketFrames - 1;
         continue;
       }
-      if (bits_.left() < static_cast<std::size_t>(code_bits_ * ch)) return f;
       for (int c = 0; c < ch; ++c) {
-        Adpcm_Step(sample_[c], index_[c], bits_.Take(code_bits_), code_bits_);
+        Adpcm_Step(sample_[c], index_[c], bits_.Take(layout_.code_bits), layout_.code_bits);
         *out++ = static_cast<std::int16_t>(sample_[c]);
       }
       --left_in_packet_;
@@ -93,13 +122,13 @@
     // The cursor goes back before the header is read again. A zero left_in_packet_ makes the next
     // frame a packet start, which replaces the old samples and indexes.
     bits_.Restart();
-    code_bits_ = static_cast<int>(bits_.Take(kHeaderBits)) + 2;
+    layout_ = Packet_Layout::Read(bits_, channels());
     left_in_packet_ = 0;
   }
 
  private:
   Bits bits_;
-  int code_bits_ = 2;
+  Packet_Layout layout_;
   int left_in_packet_ = 0;
   std::array<int, 2> sample_{}, index_{};
 };
@@ -125,18 +154,10 @@
 std::unique_ptr<Pcm_Reader> Open_Adpcm_Reader(Span data, double rate, bool stereo, std::uint32_t sample_count) {
   if (data.size == 0) return nullptr;
   const int channels = stereo ? 2 : 1;
-  const int code_bits = (data.data[0] >> 6) + 2;
-  const std::size_t bits = data.size * 8 - kHeaderBits;
-  const std::size_t start = static_cast<std::size_t>(kChannelStartBits * channels);
-  const std::size_t per_frame = static_cast<std::size_t>(code_bits * channels);
-  // For 4-bit mono a packet is 22 + 4 * 4095 = 16402 bits.
-  const std::size_t packet = start + per_frame * (kAdpcmPacketFrames - 1);
-  std::size_t frames = bits / packet * kAdpcmPacketFrames;
-  const std::size_t rest = bits % packet;
-  // A short last packet counts only if its start is whole: 30 bits left in 4-bit mono give 1 + 8 /
-  // 4 = 3 frames.
-  if (rest >= start) frames += 1 + (rest - start) / per_frame;
-  frames = Held_To_Count(frames, sample_count);
+  Bits bits(data);
+  const Packet_Layout layout = Packet_Layout::Read(bits, channels);
+  // The header is taken by now, so what is left is packets alone.
+  const std::size_t frames = Held_To_Count(layout.Whole_Frames(bits.left()), sample_count);
   if (frames == 0) return nullptr;
   return std::make_unique<Adpcm_Reader>(data, rate, channels, frames);
 }
